The size bound on a map download is fixed at 512 MiB, while the time-outs can be set from the environment. Let users set it in whole MiB through ROVANTA_OVERPASS_MAX_MIB, so that large areas or small machines need no rebuild. Unusable values should silently keep the default.

downloadSettingsFromEnvironment takes both time-outs from environment variables but never assigns maxAnswerBytes, so that member keeps the 512 MiB default that DownloadSettings gives it. A user who needs a larger area, or who wants a tighter bound on a small machine, can adjust how long a download may take but not how big the answer may be. Setting ROVANTA_OVERPASS_MAX_MIB=1024 today has no effect, and the bound stays 536870912 bytes.

The size can share the number reading that the time-outs already use, because secondsFromEnvironment has nothing specific to seconds in its signature: it takes a name and a fallback and returns a long. I rename it to positiveFromEnvironment, so that calling it for a size does not read wrongly, and put a small mebibytesFromEnvironment on top. A second copy of the parsing would let the rules for sizes and time-outs drift apart. I choose MiB as the unit because the default is a whole number of them and a byte count is easy to mistype. Refusing a bad size with a message would also be possible, but refusal explains why the endpoint is turned off, and a bad size turns nothing off.

The conversion needs a range check. On a platform with a 64-bit long, 17592186044416 MiB is exactly 2^64 bytes, which would wrap to 0 in an unsigned product. I therefore accept a value only if its byte count fits a signed 64-bit integer, the usual type for file sizes. The largest accepted value is 8796093022207, and anything above it keeps the fallback. Passing 0 as the inner fallback is safe as long as usable values start at 1, which matches the documented rule for the time-outs.

With the new lines, 1024 gives 1073741824 bytes, and an unset or empty variable still gives 536870912. A test should pin down those cases, along with 0, a negative number, trailing text such as 64MB, and both sides of the upper limit. It should also confirm that the two time-outs keep their results, since their calls change only in the helper's name. The list of variables in the header comment stays true but incomplete, so the new variable is worth adding there separately.

@@ -52,7 +52,7 @@
     return inet_pton(AF_INET, host.c_str(), &address) == 1 && (ntohl(address.s_addr) >> 24) == 127;
 }
 
-long secondsFromEnvironment(const char* name, long fallback)
+long positiveFromEnvironment(const char* name, long fallback)
 {
     const char* text = std::getenv(name);
     if (text == nullptr || *text == '\0')
@@ -65,6 +65,18 @@
     if (errno != 0 || *end != '\0' || value < 1)
         return fallback;
     return value;
+}
+
+// A size given in whole MiB, returned in bytes.
+std::uint64_t mebibytesFromEnvironment(const char* name, std::uint64_t fallback)
+{
+    constexpr std::int64_t bytesPerMebibyte = 1024 * 1024;
+    // Usable values start at 1, so 0 can stand for a missing or unusable one.
+    const long value = positiveFromEnvironment(name, 0);
+    // The byte count has to fit a signed 64-bit file size; a larger one could wrap to a tiny bound.
+    if (value == 0 || value > INT64_MAX / bytesPerMebibyte)
+        return fallback;
+    return static_cast<std::uint64_t>(value * bytesPerMebibyte);
 }
 
 } // namespace
@@ -94,7 +106,8 @@
         settings.endpoint.clear();
     }
     settings.connectTimeoutSeconds =
-        secondsFromEnvironment("ROVANTA_OVERPASS_CONNECT_TIMEOUT", settings.connectTimeoutSeconds);
-    settings.totalTimeoutSeconds = secondsFromEnvironment("ROVANTA_OVERPASS_TIMEOUT", settings.totalTimeoutSeconds);
+        positiveFromEnvironment("ROVANTA_OVERPASS_CONNECT_TIMEOUT", settings.connectTimeoutSeconds);
+    settings.totalTimeoutSeconds = positiveFromEnvironment("ROVANTA_OVERPASS_TIMEOUT", settings.totalTimeoutSeconds);
+    settings.maxAnswerBytes = mebibytesFromEnvironment("ROVANTA_OVERPASS_MAX_MIB", settings.maxAnswerBytes);
     return settings;
 }
